When a step that prepares an input file fails, these merge tests don't say so. A partial merge on the way to the tree of merges can fail and its error message is thrown away. A helper file that can't be fully written to disk goes unnoticed too. Both surface later as a puzzling failure of another step. The test should stop at the step that failed and give its reason.

The tree check runs the program twice to build `left.counts` and `right.counts`, but it takes `.out` straight from the `Count` result and hands it to `write`. The exit code and stderr of those two merges are lost. The first status the test looks at after that is `tree.exitCode`, which belongs to a third run. `write` has a similar hole. It compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that number can only mean that the bytes reached the buffer. The real write happens when the `QFile` closes at the end of the function, and an error there has nobody to report to.

Suppose the merge of the first two partial counts exits with 3, prints its reason on stderr and writes nothing to stdout. Under the present lines `left.counts` becomes a file of zero bytes, the final merge probably refuses it, and the row fails at `QCOMPARE(tree.exitCode, 0)` with nothing about the first merge. With the new lines the row stops at the check on `leftMerge.exitCode` and shows the stderr of that merge. Similarly, for 20 bytes and a full disk, `file.write` can return 20 and `write` returns the path of an incomplete file. With `flush()` in the condition, the failed write reaches `qFatal`, together with `file.errorString()`.

For the two merges I keep the whole `Run` and use `QVERIFY2` with its `err`. I could call `qFatal` there as `write` does, but merging is the behaviour under test, so a failure should end that one data row and let the others run. `QVERIFY2` is possible because this code stands directly in a test function that returns nothing. `write` returns a `QString`, so `qFatal` stays the right tool there, and a disk that takes no more bytes leaves little point in going on anyway.

In `write` I prefer `flush()` to an explicit `close()` followed by a look at `error()`, because `flush()` returns a `bool` and fits into the existing condition. An empty byte array still works: zero bytes are written, the sizes agree, and there is nothing to flush. The comment about the file being flushed when it goes out of scope has to change, since the flush now happens earlier and closing is all that is left for the end of the scope.

The two merges share the same three leading arguments, so I name them once. Both halves should exit with 0: the left one holds the partial count of a text with words, and so does the right one, even though it starts with the blank text. The final comparison of `tree.out` with `together.out` stays as it is, so the rows still pin down the same result, and the new checks only make the way there visible.

@@ -42,10 +42,11 @@
         // Truncating matters because names such as "bad.counts" are used again for each row: the
         // tail of a longer earlier file would otherwise stay behind.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
-        // The QFile is closed, and so flushed, when it goes out of scope here, before the caller
-        // can start the program on the path.
+            file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // write() may only have filled the buffer of the QFile, so flush() above is what shows an
+        // error such as a full disk. The file is closed when it goes out of scope here, before the
+        // caller can start the program on the path.
         return path;
     }
 
@@ -117,15 +118,18 @@
         QCOMPARE(merged.out, together.out);
 
         // A tree of merges: (a b) and (c d e), then the two.
-        const QString left =
-            write("left.counts",
-                  Count(QStringList{"--merge", "--format", "counts"} + partials.mid(0, 2)).out);
+        // Each half is checked before its output is used: the final merge could only complain
+        // about a bad file, not say why the half before it failed.
+        const QStringList mergeToCounts{"--merge", "--format", "counts"};
+        const Run leftMerge = Count(mergeToCounts + partials.mid(0, 2));
+        QVERIFY2(leftMerge.exitCode == 0, leftMerge.err.constData());
+        const QString left = write("left.counts", leftMerge.out);
         // The left half holds a.txt and b.txt, the right half c.txt, d.txt and e.txt. The right
         // one thus starts with the blank text, whose "text no" must not hide the words that
         // follow.
-        const QString right =
-            write("right.counts",
-                  Count(QStringList{"--merge", "--format", "counts"} + partials.mid(2)).out);
+        const Run rightMerge = Count(mergeToCounts + partials.mid(2));
+        QVERIFY2(rightMerge.exitCode == 0, rightMerge.err.constData());
+        const QString right = write("right.counts", rightMerge.out);
         const Run tree = Count(QStringList{"--merge"} + output + QStringList{left, right});
         QCOMPARE(tree.exitCode, 0);
         QCOMPARE(tree.out, together.out);
